The ranges in the parameter catalogue are written down more than once. The range text shown for microphone volume, threshold, key shift, release and ratio is typed in by hand, while the check on raw words uses the scale constants and lookup tables. If a constant or table changes, the tool would accept one range and tell the technician another. For parameters that count in even steps or take their words from a table, the limits should have a single source that range text, formatting and checking share. Today's texts and accepted words should stay as they are.

The problem is that one fact about a kind is stated in several switches. For the microphone volume, `RangeText` returns the literal "0..84 %", `ScaleAllowed` tests against `kMicVolumeOffset + kMicVolumeMax`, `Format` subtracts `kMicVolumeOffset`, and `UnitOf` supplies "%" separately. They agree today only because someone kept them in agreement by hand.

The disagreement would be easy to cause. If `kMicVolumeMax` went from 84 to 90, `RawAllowed` would accept the raw word 590 and `Format` would show it as "90 %", but `RangeText` would still say "0..84 %". The parser builds its out-of-range message from `RangeText`, and the params command prints it too, so the stale text would reach the person typing the value.

The threshold and the key shift have the same weakness. Their texts "-20..14 dBu" and "-10..+10 semitones" are literals, while the accepted words come from `kThresholdOffset`, `kThresholdPositions` and `kKeyShiftMax`. Release and ratio are similar: their range texts spell out entries that `kReleaseTable` and `kRatioTable` already hold.

Most of these kinds have one simple shape: consecutive raw words, where each word shows a number one higher than the word before it. A first word, a last word, the number shown for the first word and a unit describe such a kind completely. I put these into a small struct, `Steps`, and let `StepsOf` return it for the plain word, both volume kinds, the system level, the repeat, the threshold, the FBX choice and the key shift.

`UnitOf`, `RangeText`, `Format` and `RawAllowed` then ask `StepsOf` first and use their own switch only for the other kinds. Replacing the literals with expressions inside each switch would be a smaller change, but the offset arithmetic would still be repeated in three functions. A single table covering every kind, with function pointers for the irregular ones, would go too far the other way, because frequencies, Q and gain have real conversions that read better as cases.

The plus sign needs care, because the present texts are not uniform. `Format` gives both the threshold and the key shift a plus, but the range text has a plus only for the key shift: "-20..14 dBu" against "-10..+10 semitones". Making them uniform would change a text that callers print, so the struct records where the plus belongs, and the difference is kept on purpose.

Take a threshold word of 114. Under the present lines `Format` computes 114 - 80 - 20 and prints "+14 dBu", and `RawAllowed` accepts the word because it is below 80 + 35. Under the new lines the first word is 80, it stands for -20 and the last word is 114, so the shown number is again 14 with a plus, and the word is again accepted. Word 115 is refused both before and after.

`Format` must also keep working for words that a control cannot produce, since a device can hold anything. A master word of 30 prints "-470 %" today, and the shared arithmetic still gives -470, because `StepText` does not clamp. Zero keeps its sign as well: a key shift word of 10 prints "+0 semitones", which is why the sign test in `Number` is `v >= 0` and not `v > 0`.

The repeat is the one kind in the group whose limit is per parameter and is stored as a double. `RawAllowed` compares the raw word with `p.upper`, and truncating `p.upper` to an int accepts exactly the same whole words. The range text today rounds with "%.0f", so the two would differ only if a repeat had a fractional top. The field holds the control's top in percent, so that is probably never the case, but it should be confirmed against the table.

The lookup-table kinds need a different description, because the words between entries are not allowed. `EntriesOf` returns a span over the raw words for attack, release, ratio, reverb time and gate, and `RawAllowed` searches that span once instead of going through five separate branches. The gate span ends at `kGateLastPosition`, so the positions beyond it stay refused, exactly as the present loop does.

The reverb times are available only by position through `ReverbTimeAt`, so `ReverbTimes` copies them once into a local static array. That gives all five kinds the same type, and initialising a local static is thread safe. The alternative of returning a vector would allocate on each check, which is wasteful for a function that is called per word.

With the tables at hand, the remaining literals can be built from them. The release text becomes the entries joined with ", " and an "x" before each, which gives "x2, x4, x6, x8, x12, x16, x24, x32". The ratio text treats the last entry as standing apart from the rest: the run is 10 to 300 in tenths and the last entry is 1000, so it reads "1.0..30.0, 100 :1" as now. The attack text no longer needs the fixed position 15.

Some branches go away as a result. The volume and system level cases leave `ScaleAllowed`, because `RawAllowed` answers for them before it gets there. The mode case in `RawAllowed` can go too: that kind has choice words, and kinds with choice words return before the switch. The closing comment about refused kinds has to mention the kinds handled earlier, and the description at the top of the file should name the two new sources.

A test should pin the texts literally for one parameter of each affected kind, since a comparison with `RangeText` itself cannot notice a changed string. It should also check the words on both sides of each bound, such as 499, 500, 584 and 585 for the microphone volume, and a word between two table entries, such as 6 for the attack, which must stay refused. The existing check that an allowed word can be formatted and parsed again covers the rest of the path.

@@ -2,8 +2,10 @@
  * Describes the device's parameters for text use: finding them by name, giving their unit and
  * range as text, formatting a raw 16-bit word and deciding which raw words a parameter may take.
  * Every parameter comes from the catalogue table and carries a Kind that selects its choice words,
- * a scale conversion or a lookup table. Format and RawAllowed both try the kind's choice words
- * first and fall back to handling per kind. ScaleAllowed passes a scaled word only when converting
+ * a run of consecutive words, a lookup table or a scale conversion. StepsOf describes the runs and
+ * EntriesOf the tables, each in one place, and the range texts and checks are derived from them.
+ * Format and RawAllowed both try the kind's choice words first, then its run, and fall back to
+ * handling the other kinds separately. ScaleAllowed passes a scaled word only when converting
  * it to its value and back gives the same word, so that only words a control can write are
  * accepted.
  */
@@ -62,6 +64,120 @@
     }
     return list;
 }
+
+// ---- Kinds that count in even steps ----
+
+// Where a number that is not negative carries a plus sign.
+enum class Plus { kNever, kInValue, kInValueAndRange };
+
+// Consecutive raw words, each showing a number one above that of the word before it.
+struct Steps {
+    int first;              // the lowest raw word the control writes
+    int last;               // the highest raw word the control writes
+    int shown;              // the number that `first` stands for
+    std::string_view unit;  // empty for plain numbers
+    Plus plus = Plus::kNever;
+};
+
+// What the first threshold word, kThresholdOffset, stands for in dBu.
+constexpr int kThresholdLowest = -20;
+
+// The steps of a parameter's control; nothing for the kinds that do not count in even steps.
+std::optional<Steps> StepsOf(const Parameter& p) {
+    switch (p.kind) {
+        case Kind::kWord:
+            return Steps{0, 0xFFFF, 0, ""};
+        case Kind::kMaster:
+            return Steps{kMicVolumeOffset, kMicVolumeOffset + kLevelMax, 0, "%"};
+        case Kind::kMicVolume:
+            return Steps{kMicVolumeOffset, kMicVolumeOffset + kMicVolumeMax, 0, "%"};
+        case Kind::kSystemLevel:
+            return Steps{0, kMicVolumeMax, 0, "%"};
+        case Kind::kRepeat:
+            // Raw words are whole percentages, so the last one is the whole part of the top.
+            return Steps{0, static_cast<int>(p.upper), 0, "%"};
+        case Kind::kThreshold:
+            return Steps{kThresholdOffset, kThresholdOffset + kThresholdPositions - 1, kThresholdLowest,
+                         "dBu", Plus::kInValue};
+        case Kind::kFbx:
+            return Steps{0, kFbxItems - 1, 0, ""};
+        case Kind::kKeyShift:
+            return Steps{0, kKeyShiftMax, -kKeyShiftCentre, "semitones", Plus::kInValueAndRange};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "-20", "60", and with the plus "+3" and "+0".
+std::string Number(int v, bool plus) {
+    return (plus && v >= 0 ? "+" : "") + std::to_string(v);
+}
+
+// Puts the unit after a space; without a unit the text stays as it is.
+std::string WithUnit(std::string text, std::string_view unit) {
+    if (!unit.empty())
+        text.append(" ").append(unit);
+    return text;
+}
+
+// Words outside the run are not held to it: they show the number the same count leads to.
+std::string StepText(const Steps& s, std::uint16_t raw) {
+    return WithUnit(Number(s.shown + raw - s.first, s.plus != Plus::kNever), s.unit);
+}
+
+std::string StepRange(const Steps& s) {
+    const bool plus = s.plus == Plus::kInValueAndRange;
+    return WithUnit(Number(s.shown, plus) + ".." + Number(s.shown + s.last - s.first, plus), s.unit);
+}
+
+// ---- Kinds that take the entries of a lookup table ----
+
+// The scale gives the reverb times by position only; this collects them once.
+std::span<const int> ReverbTimes() {
+    static const auto times = [] {
+        std::array<int, kReverbTimeSize> all{};
+        for (int k = 0; k < kReverbTimeSize; ++k)
+            all[static_cast<std::size_t>(k)] = ReverbTimeAt(k);
+        return all;
+    }();
+    return times;
+}
+
+// The raw words of a table kind in table order; empty for the other kinds.
+std::span<const int> EntriesOf(Kind kind) {
+    switch (kind) {
+        case Kind::kAttack:
+            return kAttackTable;
+        case Kind::kRelease:
+            return kReleaseTable;
+        case Kind::kRatio:
+            return kRatioTable;
+        case Kind::kReverbTime:
+            return ReverbTimes();
+        case Kind::kGate:
+            // The table goes on after the last position that the System page offers.
+            return std::span<const int>(kGateTable).first(kGateLastPosition + 1);
+        default:
+            return {};
+    }
+}
+
+// First and last of entries stored in tenths, as in "0.5..90.0".
+std::string TenthsRange(std::span<const int> entries) {
+    return Printf("%.1f", entries.front() / 10.0) + ".." + Printf("%.1f", entries.back() / 10.0);
+}
+
+// Every release factor, as in "x2, x4".
+std::string ReleaseList() {
+    std::string list;
+    for (int entry : EntriesOf(Kind::kRelease)) {
+        list += list.empty() ? "x" : ", x";
+        list += std::to_string(entry);
+    }
+    return list;
+}
+
+// ---- Frequencies ----
 
 // Frequencies a raw word may stand for: the code's form (Hz from 100 up, tenths below) and the range.
 bool FrequencyIn(std::uint16_t raw, double lowest, double highest) {
@@ -191,6 +307,8 @@
 }
 
 std::string UnitOf(const Parameter& p) {
+    if (const auto steps = StepsOf(p))
+        return std::string(steps->unit);
     switch (p.kind) {
         case Kind::kEqGain:
             return "dB";
@@ -200,32 +318,24 @@
         case Kind::kLowPassShort:
             return "Hz";
         case Kind::kLevel:
-        case Kind::kMaster:
-        case Kind::kMicVolume:
-        case Kind::kSystemLevel:
-        case Kind::kRepeat:
             return "%";
         case Kind::kDelay:
         case Kind::kAttack:
         case Kind::kReverbTime:
             return "ms";
-        case Kind::kThreshold:
-            return "dBu";
         case Kind::kRatio:
             return ":1";
         case Kind::kRelease:
             return "x attack";
-        case Kind::kKeyShift:
-            return "semitones";
         default:
             return "";
     }
 }
 
 std::string RangeText(const Parameter& p) {
-    switch (p.kind) {
-        case Kind::kWord:
-            return "0..65535";
+    if (const auto steps = StepsOf(p))
+        return StepRange(*steps);
+    switch (p.kind) {
         case Kind::kEqGain:
             return Printf("%.1f", kEqGainLowest) + ".." + Printf("%.1f dB", kEqGainHighest);
         case Kind::kEqFrequency:
@@ -243,31 +353,20 @@
                    ", off (" + Hz(kFreqTop) + ")";
         case Kind::kLevel:
             return "0..100 %, with on for the control's switch (70%on)";
-        case Kind::kMaster:
-            return "0..100 %";
-        case Kind::kMicVolume:
-        case Kind::kSystemLevel:
-            return "0..84 %";
         case Kind::kDelay:
             return Printf("0..%.1f ms", p.upper) + Printf(" (0..%.2f m)", DelayDistanceFor(p.upper));
-        case Kind::kThreshold:
-            return "-20..14 dBu";
         case Kind::kAttack:
-            // Attack table positions 0 and 15, stored in tenths of a millisecond, shown in
-            // milliseconds.
-            return Printf("%.1f", AttackAt(0) / 10.0) + ".." + Printf("%.1f ms", AttackAt(15) / 10.0);
+            // Stored in tenths of a millisecond, shown in milliseconds.
+            return TenthsRange(EntriesOf(p.kind)) + " ms";
         case Kind::kRelease:
-            return "x2, x4, x6, x8, x12, x16, x24, x32";
-        case Kind::kRatio:
-            return "1.0..30.0, 100 :1";
+            return ReleaseList();
+        case Kind::kRatio: {
+            // The last ratio lies far above the others, so it is named apart from their range.
+            const auto ratios = EntriesOf(p.kind);
+            return TenthsRange(ratios.first(ratios.size() - 1)) + Printf(", %.0f :1", ratios.back() / 10.0);
+        }
         case Kind::kReverbTime:
             return "0.." + std::to_string(ReverbTimeLast()) + " ms";
-        case Kind::kRepeat:
-            return Printf("0..%.0f %%", p.upper);
-        case Kind::kFbx:
-            return "0.." + std::to_string(kFbxItems - 1);
-        case Kind::kKeyShift:
-            return "-10..+10 semitones";
         case Kind::kPowerOnInput:
             return "memory|" + ChoiceList(kSources);
         case Kind::kGate:
@@ -283,6 +382,8 @@
         if (c.raw == raw)
             return std::string(c.word);
     }
+    if (const auto steps = StepsOf(p))
+        return StepText(*steps, raw);
     switch (p.kind) {
         case Kind::kEqGain:
             return Printf("%.1f dB", GainFromCode(raw));
@@ -297,29 +398,15 @@
             return Printf("%.2f", QFromCode(raw));
         case Kind::kLevel:
             return std::to_string(raw % kLevelToggle) + " %" + (raw >= kLevelToggle ? " on" : "");
-        case Kind::kMaster:
-        case Kind::kMicVolume:
-            // Both kinds subtract kMicVolumeOffset, the offset ScaleAllowed adds to their ranges.
-            return std::to_string(static_cast<int>(raw) - kMicVolumeOffset) + " %";
-        case Kind::kSystemLevel:
-        case Kind::kRepeat:
-            return std::to_string(raw) + " %";
         case Kind::kDelay:
         case Kind::kAttack:
             return Printf("%.1f ms", raw / 10.0);
-        case Kind::kThreshold:
-            // A raw word equal to kThresholdOffset shows as -20 dBu, the bottom of RangeText's
-            // -20..14.
-            return Printf("%+.0f dBu", static_cast<double>(raw) - kThresholdOffset - 20);
         case Kind::kRelease:
             return std::string("x").append(std::to_string(raw));
         case Kind::kRatio:
             return Printf("%.1f:1", raw / 10.0);
         case Kind::kReverbTime:
             return std::to_string(raw) + " ms";
-        case Kind::kKeyShift:
-            // A word equal to kKeyShiftCentre shows as +0 semitones.
-            return Printf("%+.0f semitones", static_cast<double>(raw) - kKeyShiftCentre);
         case Kind::kPowerOnInput:
             if (raw == 0)
                 return "memory";
@@ -360,12 +447,6 @@
             // The percentage must be at most kLevelMax, and only one toggle step is allowed above
             // it, so raw stays below 2 kLevelToggle.
             return raw % kLevelToggle <= kLevelMax && raw < 2 * kLevelToggle;
-        case Kind::kMaster:
-            return raw >= kMicVolumeOffset && raw <= kMicVolumeOffset + kLevelMax;
-        case Kind::kMicVolume:
-            return raw >= kMicVolumeOffset && raw <= kMicVolumeOffset + kMicVolumeMax;
-        case Kind::kSystemLevel:
-            return raw <= kMicVolumeMax;
         default:
             return false;
     }
@@ -379,9 +460,12 @@
         const auto c = ChoicesOf(p.kind);
         return std::any_of(c.begin(), c.end(), [&](const Choice& x) { return x.raw == raw; });
     }
-    switch (p.kind) {
-        case Kind::kWord:
-            return true;
+    if (const auto steps = StepsOf(p))
+        return raw >= steps->first && raw <= steps->last;
+    // A table kind accepts the table's entries and no word between them.
+    if (const auto entries = EntriesOf(p.kind); !entries.empty())
+        return std::find(entries.begin(), entries.end(), raw) != entries.end();
+    switch (p.kind) {
         case Kind::kEqGain:
         case Kind::kEqFrequency:
         case Kind::kQ:
@@ -389,51 +473,18 @@
         case Kind::kLowPass:
         case Kind::kLowPassShort:
         case Kind::kLevel:
-        case Kind::kMaster:
-        case Kind::kMicVolume:
-        case Kind::kSystemLevel:
             return ScaleAllowed(p, raw);
         case Kind::kDelay:
             // The delay bound is p.upper in milliseconds, turned into a raw code by DelayCodeFor.
             return raw <= DelayCodeFor(p.upper);
-        case Kind::kThreshold:
-            // kThresholdPositions consecutive words counted up from kThresholdOffset.
-            return raw >= kThresholdOffset && raw < kThresholdOffset + kThresholdPositions;
-        case Kind::kAttack:
-            return InTable(kAttackTable, raw);
-        case Kind::kRelease:
-            return InTable(kReleaseTable, raw);
-        case Kind::kRatio:
-            return InTable(kRatioTable, raw);
-        case Kind::kReverbTime:
-            // Linear search: only values that appear in the reverb time table pass.
-            for (int k = 0; k < kReverbTimeSize; ++k) {
-                if (ReverbTimeAt(k) == raw)
-                    return true;
-            }
-            return false;
-        case Kind::kRepeat:
-            return raw <= p.upper;
-        case Kind::kFbx:
-            return raw < kFbxItems;
-        case Kind::kKeyShift:
-            return raw <= kKeyShiftMax;
         case Kind::kPowerOnInput:
             // 0 is memory; any other word must be kPowerOnSourceFlag plus a source's raw value.
             return raw == 0 || std::any_of(std::begin(kSources), std::end(kSources), [&](const Choice& c) {
                        return raw == kPowerOnSourceFlag + c.raw;
                    });
-        case Kind::kGate:
-            for (int k = 0; k <= kGateLastPosition; ++k) {
-                if (GateThresholdAt(k) == raw)
-                    return true;
-            }
+        default:
+            // Kinds neither answered before the switch nor listed in it are refused.
             return false;
-        case Kind::kMode:
-            return raw < kModeWords;
-        default:
-            // Kinds not listed here are refused.
-            return false;
     }
 }
 
